The test application has no way to save a document. Its File menu goes from creating and opening straight to the recent files, and its test document takes no part in saving. So nothing here checks that Save reaches the active document with that document's own path, that answering Yes when a modified document is closed really saves it, that a failed save keeps the window open, or that Save As gives the document its new name. A mistake in any of these loses a user's work. We want saving available in the test application and these cases covered.

The File popup that `RegisterResources` builds offers creating, opening, a greyed recent-file entry and the exit. Neither `ID_FILE_SAVE` nor `ID_FILE_SAVE_AS` is in it, and the accelerator table of `IDR_DOC` has just the two entries for 'P' and 'W'. A test therefore cannot ask for a save the way a user does, by the menu or by a key.

The document side has the same gap. Among its public members `CTestDoc` overrides `MakeContextCurrent`, but it does nothing about saving. If a test did trigger a save, it would run whatever the base class does with the file, and the test could not tell which path the document was given. It also could not make the save fail on purpose.

The framework already has the pieces. `CDocument` declares `OnFileSave` and `OnFileSaveAs` as command handlers, and a virtual `OnSaveDocument` that takes the path and answers whether the save succeeded. I need to connect these to the test application and observe them at `OnSaveDocument`, which is the point where a real document would write its data.

In `CTestDoc` I override `OnSaveDocument` so that it appends "save " and the path to `g_handled`. The other handlers already report through that vector, so the new tests can compare it in the same way. The path is more useful here than the title: a title such as `a.cpg` would not show that the wrong directory was passed. The comment on `g_handled` has to mention this second form of entry.

A real save either works or it does not, so I need a switch for the outcome. `g_summaryEnabled` is already a global of that kind, and I add `g_saveWorks` beside it, true by default. While it is false, `OnSaveDocument` still records the attempt but answers `FALSE` and leaves the modified flag set. While it is true, it clears the flag and answers `TRUE`. `SetUp` has to set it back to true next to `g_summaryEnabled`; otherwise a test that stops early while saves are failing would spoil the ones after it.

The override can also check something that is hard to check from outside. The framework promises to make a document's context current before it saves it, and `MakeContextCurrent` appends the document's title to `g_contexts`. So inside `OnSaveDocument` the last element of `g_contexts` should equal the document's own title. I put that expectation there, and every save in any test then verifies it. The vector could be empty if a test clears it first, so the comparison uses an empty string in that case instead of calling `back()` on an empty vector.

I considered having the override write a file. That would need the narrow path converted back into a filesystem path, and it would test the standard library more than the framework. Recording the call is enough for the questions I have, since they concern routing, answers and names. I also considered calling `OnFileSave` on the document directly from the tests, but that would skip the menu, the accelerator and the routing to the active document, which are half of what should be covered.

The commands go into the popup after the open item. The variable `file` is used for the main frame's menu as well as for the document's, so both get the two items. That is useful: with no document open, no document can handle them, and they should appear greyed. I add Ctrl+S to the accelerator table of `IDR_DOC` only, next to the existing document keys. In the message map of `CTestDoc` I name both commands explicitly. The base class may well map them already, but then the entries do no harm, and the test document does not depend on it.

The first test covers routing. It opens the File menu with no document and expects both items greyed. Then it opens `a.cpg` and `b.cpg`, marks both modified and presses Ctrl+S. Under the present lines the table has no entry for 'S', so that key gives no save and `g_handled` stays empty. With the new lines `g_handled` holds exactly one entry, "save " followed by the full path of `b.cpg`. The modified flag of `b.cpg` is cleared and that of `a.cpg` is still set, which shows that only the active document was saved.

The same test then activates the window of `a.cpg` and picks Save from the menu. The last entry becomes "save " with the path of `a.cpg`, and its modified flag goes too. Using the key once and the menu once covers both ways into the command without a second test.

The second test covers closing with the answer Yes. With `g_saveWorks` false, closing the window of a modified `a.cpg` and answering `IDYES` must record one save attempt and must leave the window, the document and its modified flag in place. Losing the document at this point would be the worst outcome, because the user has just asked to keep the changes. Then the switch goes to true and the same close, with the same answer, must ask the usual question once, save again and take the window and the document away.

I give each of the two attempts its own `ScopedRecordingMessageBoxes`. If the framework showed a further message after a failed save, that message could otherwise use up the answer meant for the second close. For the same reason I compare the exact list of message texts only on the successful close. The failing close is judged by what happens to the window and the document.

The third test covers Save As. The scripted file dialog answers with `f.cpg`, a name the fixture does not create. I expect one request with `open` false and with the title registered for `AFX_IDS_SAVEFILE`, which is why that string joins the string table beside the one for opening. The save must receive the path of `f.cpg`, and afterwards the document's path and title must be the new ones. While the save runs the document should still have its old title, so the context check in `OnSaveDocument` compares `a.cpg` with `a.cpg`.

Two things I leave alone. I do not check the main window's caption after Save As, because it is probably refreshed through the frame title code, and this test is about the document. I also do not check what happens when the save dialog is cancelled, since how the scripted dialog expresses a cancel still has to be checked. The existing tests probably look menu items up by command, so two more items in the popup should not disturb them.

@@ -22,8 +22,9 @@
 constexpr UINT IDD_FORM = 9850;
 
 std::vector<std::string> g_contexts; // documents made current, in order
-std::vector<std::string> g_handled;  // commands handled: "<command> <document>"
+std::vector<std::string> g_handled;  // commands handled: "<command> <document>"; saves: "save <path>"
 bool g_summaryEnabled = true;
+bool g_saveWorks = true; // what a document answers when it is to save itself
 
 void RegisterResources()
 {
@@ -32,15 +33,18 @@
                           {IDR_MAINFRAME, "Tavik"},
                           {IDR_DOC, "\nTelvyn\nTelvyn\n\n\nTelvyn.Document\nДокумент Telvyn"},
                           {AFX_IDS_OPENFILE, "Открыть"},
+                          {AFX_IDS_SAVEFILE, "Сохранить как"},
                           {ID_SUMMARY, "Печать сводки\nСводка"}});
-    auto file = Popup("&Файл", {Item("&Создать\tCtrl+N", ID_FILE_NEW), Item("&Открыть\tCtrl+O", ID_FILE_OPEN), Separator(),
+    auto file = Popup("&Файл", {Item("&Создать\tCtrl+N", ID_FILE_NEW), Item("&Открыть\tCtrl+O", ID_FILE_OPEN),
+                                Item("Со&хранить\tCtrl+S", ID_FILE_SAVE), Item("Сохранить &как...", ID_FILE_SAVE_AS), Separator(),
                                 Item("Последний файл", ID_FILE_MRU_FILE1, MF_GRAYED), Separator(), Item("В&ыход", ID_APP_EXIT)});
     win::RegisterMenu({IDR_MAINFRAME, {file}});
     win::RegisterMenu({IDR_DOC, {file, Popup("Ф&ункция", {Item("Мастер назначения персональностей\tCtrl+Alt+W", ID_WIZARD),
                                                             Item("&Печать сводки\tCtrl+Shift+P", ID_SUMMARY),
                                                             Item("Отладочная запись", ID_DEBUG_WRITE)})}});
     win::RegisterAccelerators({IDR_DOC, {{FVIRTKEY | FCONTROL | FSHIFT, 'P', static_cast<WORD>(ID_SUMMARY)},
-                                         {FVIRTKEY | FCONTROL | FALT, 'W', static_cast<WORD>(ID_WIZARD)}}});
+                                         {FVIRTKEY | FCONTROL | FALT, 'W', static_cast<WORD>(ID_WIZARD)},
+                                         {FVIRTKEY | FCONTROL, 'S', static_cast<WORD>(ID_FILE_SAVE)}}});
     win::RegisterToolBar({IDR_MAINFRAME, 16, 15, {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_SUMMARY}});
     win::DialogTemplate form;
     form.id = IDD_FORM;
@@ -59,6 +63,16 @@
     CTestDoc() { ++alive; }
     ~CTestDoc() override { --alive; }
     void MakeContextCurrent() override { g_contexts.push_back(GetTitle().str()); }
+    // Writes nothing: notes the path, and that the save runs in the
+    // document's own context.
+    BOOL OnSaveDocument(const char* pathName) override
+    {
+        EXPECT_EQ(g_contexts.empty() ? std::string() : g_contexts.back(), GetTitle().str());
+        g_handled.push_back(std::string("save ") + pathName);
+        if (!g_saveWorks) return FALSE;
+        SetModifiedFlag(FALSE);
+        return TRUE;
+    }
 
 protected:
     void OnWizard() { g_handled.push_back("wizard " + GetTitle().str()); }
@@ -69,6 +83,8 @@
 int CTestDoc::alive = 0;
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
+    ON_COMMAND(ID_FILE_SAVE, OnFileSave)
+    ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
     ON_COMMAND(ID_WIZARD, OnWizard)
     ON_COMMAND(ID_SUMMARY, OnSummary)
     ON_UPDATE_COMMAND_UI(ID_SUMMARY, OnUpdateSummary)
@@ -171,6 +187,7 @@
         g_contexts.clear();
         g_handled.clear();
         g_summaryEnabled = true;
+        g_saveWorks = true;
         dir = fs::temp_directory_path() / ("tavik-app-" + std::to_string(getpid()));
         fs::create_directories(dir);
         for (const char* name : {"a.cpg", "b.cpg", "c.cpg", "d.cpg", "e.cpg"}) std::ofstream(dir / name) << "x";
@@ -490,6 +507,84 @@
     Stop(app);
 }
 
+// Save, by key or by menu, goes to the active document with its own path;
+// with no document open nobody handles it.
+TEST_F(AppTest, SavingGoesToTheActiveDocument)
+{
+    auto app = Start();
+    HWND main = app->frame->m_hWnd;
+    ASSERT_TRUE(win::input::OpenMenu(main, 0));
+    EXPECT_NE(GetMenuState(GetSubMenu(GetMenu(main), 0), ID_FILE_SAVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_NE(GetMenuState(GetSubMenu(GetMenu(main), 0), ID_FILE_SAVE_AS, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+    CDocument* a = app->OpenDocumentFile(File("a.cpg").c_str());
+    CMDIChildWnd* frameA = app->frame->MDIGetActive();
+    CDocument* b = app->OpenDocumentFile(File("b.cpg").c_str());
+    ASSERT_TRUE(a && b && frameA);
+    a->SetModifiedFlag(TRUE);
+    b->SetModifiedFlag(TRUE);
+    win::input::PressKey('S', FCONTROL);
+    EXPECT_EQ(g_handled, std::vector<std::string>{"save " + File("b.cpg")});
+    EXPECT_FALSE(b->IsModified());
+    EXPECT_TRUE(a->IsModified());
+
+    frameA->MDIActivate();
+    ASSERT_TRUE(win::input::ChooseMenuCommand(main, ID_FILE_SAVE));
+    EXPECT_EQ(g_handled.back(), "save " + File("a.cpg"));
+    EXPECT_FALSE(a->IsModified());
+    Stop(app);
+}
+
+// Answering Yes saves before the window goes; when the save fails, the
+// window and the changes stay.
+TEST_F(AppTest, ClosingWithYesSavesAndAFailedSaveKeepsTheWindow)
+{
+    auto app = Start();
+    CDocument* doc = app->OpenDocumentFile(File("a.cpg").c_str());
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(TRUE);
+    HWND child = app->frame->MDIGetActive()->m_hWnd;
+    {
+        win::ScopedRecordingMessageBoxes boxes;
+        boxes.answers = {IDYES};
+        g_saveWorks = false;
+        win::input::Close(child);
+        EXPECT_EQ(g_handled, std::vector<std::string>{"save " + File("a.cpg")});
+        ASSERT_TRUE(IsWindow(child));
+        ASSERT_EQ(CTestDoc::alive, 1);
+        EXPECT_TRUE(doc->IsModified());
+    }
+    {
+        win::ScopedRecordingMessageBoxes boxes;
+        boxes.answers = {IDYES};
+        g_saveWorks = true;
+        win::input::Close(child);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Сохранить изменения в \"" + File("a.cpg") + "\"?"});
+        EXPECT_EQ(g_handled.size(), 2u);
+        EXPECT_EQ(g_handled.back(), "save " + File("a.cpg"));
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_EQ(CTestDoc::alive, 0);
+    }
+    Stop(app);
+}
+
+TEST_F(AppTest, SaveAsGivesTheDocumentItsNewName)
+{
+    auto app = Start();
+    CDocument* doc = app->OpenDocumentFile(File("a.cpg").c_str());
+    ASSERT_NE(doc, nullptr);
+    win::ScopedScriptedFileDialogs dialogs;
+    dialogs.Answer(dir / "f.cpg");
+    ASSERT_TRUE(win::input::ChooseMenuCommand(app->frame->m_hWnd, ID_FILE_SAVE_AS));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(dialogs.requests[0].open);
+    EXPECT_EQ(dialogs.requests[0].title, "Сохранить как");
+    EXPECT_EQ(g_handled, std::vector<std::string>{"save " + File("f.cpg")});
+    EXPECT_EQ(doc->GetPathName(), CString(File("f.cpg")));
+    EXPECT_EQ(doc->GetTitle(), CString("f.cpg"));
+    Stop(app);
+}
+
 TEST_F(AppTest, TheCommandLineOpensAFileOrNothing)
 {
     auto app = Start();
